A notice from the design surface, such as the one about the restarted page view, replaces the status text until something else is written there, and a second notice wipes out the first. Notices should stay long enough to be read and then give the earlier text back. A covered notice should return, and one that runs out in a minimised window should wait. `GoBack` without history, `SetHTML` with too short a source for an open page, and `SetHTMLTitle` or `ReplacePage` with an unready surface are silent; they should give a notice too. `SetHTMLTitle` must stop when the surface refuses newer changes.

The constructor connects `DesignSurface::Notice` straight to `SetStatusText`, and the `RendererLost` lambda calls the same method. `SetStatusText` has a single slot, `m_statusText`, which it overwrites before it emits `StatusTextChanged`. A notice is news of a moment, whereas the other texts describe a condition that lasts, and the present code cannot tell the two apart.

Two faults follow from that. The notice does not go away by itself, so the restart message can still stand there long after the restart has stopped mattering. The text that it replaced is also lost, because nothing remembers it. If two notices arrive close together, the first may be gone before anyone has read it.

The same file has commands that give up without a word. `GoBack` returns on an empty history, `SetHTML` returns when the source has fewer than 20 characters, and `SetHTMLTitle` returns when `WaitWhileBusy` gives false. `ReplacePage` ignores the result of that call altogether. A status notice is the right weight for these cases: the user should learn why nothing happened, but a message box would interrupt too much.

`SetHTMLTitle` has a worse problem than silence. It calls `BringSurfaceUpToDate` and drops the answer, although the declaration says that false means the source view is still ahead. If the surface is idle by then, the title goes into the older engine text, and the `GiveChanged` or `SetText` that follows can overwrite what the user wrote in the source view. I want the method to return at that point and to say that the title was not changed.

For the notices I want a small `StatusNotices` object in the anonymous namespace, created in the constructor as a child of the editor. The class declaration does not have to change for it, since the parent owns the object and it is found again by its object name. The lookup is a little indirect, but only the four command methods use it; the two connections capture the pointer. Declaring the class without `Q_OBJECT` is enough, because it has no signals of its own and every slot is a lambda.

The simpler alternative is a single timer that clears the status text. That would leave an empty panel where a lasting text had been, and it would also wipe a text that another part of the program had set in the meantime. The object therefore remembers the lasting text when the first notice appears. It also listens to `StatusTextChanged`, and any text that it did not write itself ends all the notices at once. The newest text from outside thus still shows immediately, as it does today, and no old text comes back over it.

To recognise its own writes, the object sets a flag with `QScopedValueRollback` around its call of `SetStatusText`. Comparing texts instead would fail when a caller deliberately sets the same words as a lasting text. The file already uses this helper in `GoBack`, so the idiom is familiar here.

The display time should depend on the length of the text. I take 4000 ms plus 60 ms per character, with a ceiling of 15000 ms. The restart message has 51 characters, so it shows for 7060 ms. A short text still gets a little over four seconds, and a very long one does not occupy the panel for minutes.

Suppose the status text is "Ready", the renderer restarts at time 0, and a notice of 20 characters arrives at 1000 ms. With the present lines, the second notice replaces the first and stays until some other caller writes, while "Ready" is lost. With the new lines, the second notice shows for 5200 ms, until 6200 ms. The restart message then returns for its remaining 6060 ms, and "Ready" comes back at 12260 ms.

I show the newest notice first instead of queueing it behind the others. Today a notice appears at once, and code or a test that reads `StatusText` right after the signal probably relies on that. A covered notice keeps the rest of its time but returns for at least 2000 ms, because a flash of a few milliseconds helps nobody. A repeated text replaces its earlier entry, and at most four notices are kept, so a talkative surface cannot build up a long backlog.

A renderer can also die while the window is minimised. If a notice's time runs out then, the object keeps it, looks again every second, and starts its time afresh once the window is up. `Window()` might be null in a small test setup, so I check for that before asking whether it is minimised. Polling is crude, but it runs only while a notice is pending in a minimised window, and it avoids an event filter on a widget that belongs to someone else.

Some small cases need a decision. An empty notice clears the status text today, so it goes through `SetStatusText` as an ordinary text and also ends the notices. `SetHTML` speaks up only when `HasPage()` is true, since an empty source view before the first page is normal and a message would be noise. `ReplacePage` keeps its result and its dirty mark when the wait fails. It only tells the user that the view is still loading, and its comment, which promises that the surface is no longer busy on return, has to be corrected.

Lifetime is simple. The child is destroyed in the `QObject` destructor, after the editor's own members, and its timer goes with it, so it never writes to a dead editor. The connections from the surface use the child as their context, so they end with it as well.

Tests should pin down that a notice appears at once, that the earlier text returns after its time, and that a covered notice comes back before that text does. They should also check that a `SetStatusText` call during a notice stays in place after the notice would have ended. For `SetHTMLTitle`, the valuable case is a surface that refuses the source text: the source view must keep the user's words, and the status text must say that the title was not changed. `GoBack` on an empty history and `SetHTML` with a short text on an open page each need one check of the notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the page-editing helpers in an order in which each one receives references to those made
  * before it, and forwards most commands to them. It relays design-surface events: a finished
- * document goes to the loader, notices become status text, and a cleared dirty flag lets it drop
+ * document goes to the loader, notices show in the status text for a while and then give the
+ * earlier text back, and a cleared dirty flag lets it drop
  * the page's dirty mark once every change has been taken back. The remaining methods read and
  * write page and app state directly: back history, title, colour choice, view options and
  * side-file values.
@@ -22,7 +23,12 @@
 #include "platform/SourceEditor.h"
 #include "platform/surface/DesignSurface.h"
 
+#include <QList>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,142 @@
 
 const QString MapSection = u"IMAGE MAP"_s;
 const QString MapKey = u"MapCount"_s;
+
+// How long a notice shows, in milliseconds: a base, something for each character, and a ceiling.
+constexpr int NoticeBase = 4000;
+constexpr int NoticePerCharacter = 60;
+constexpr int LongestNotice = 15000;
+constexpr int ShortestReturn = 2000; ///< a notice that was covered by another comes back for no less
+constexpr int LookAgain = 1000;      ///< between two looks at a minimised window
+constexpr int MostNotices = 4;       ///< kept at a time; the oldest goes first
+
+const QString NoticesName = u"StatusNotices"_s; ///< object name, by which the editor finds them
+
+/// Texts that the user should read once, shown in the status text for as long as reading them takes. The newest shows
+/// at once; when its time is over, the one that it covered comes back for the rest of its own time, and behind the
+/// last of them the text that stood there before. A text that anybody else sets meanwhile ends them all.
+///
+/// A child of the editor, which thereby owns it.
+class StatusNotices : public QObject
+{
+public:
+    explicit StatusNotices(Editor &editor);
+
+    /// Shows `text` now. An empty one is no notice: it clears the status text as any other caller would.
+    void Show(const QString &text);
+
+private:
+    struct Notice
+    {
+        QString Text;
+        int TimeLeft = 0; ///< in milliseconds, from when it shows next
+    };
+
+    static int TimeToRead(const QString &text);
+    bool WindowIsMinimized() const;
+    void ShowLast();
+    void TimeIsOver();
+    void Forget();
+    void Put(const QString &text);
+
+    Editor &m_editor;
+    QTimer m_timer;          ///< runs while a notice shows
+    QList<Notice> m_notices; ///< the last one is showing, the others are covered
+    QString m_lasting;       ///< status text from before the first of them
+    bool m_own = false;      ///< the status text is being set from here
+    bool m_missed = false;   ///< the time ran out while the window was minimised
+};
+
+StatusNotices::StatusNotices(Editor &editor) : QObject(&editor), m_editor(editor)
+{
+    setObjectName(NoticesName);
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { TimeIsOver(); });
+    connect(&editor, &Editor::StatusTextChanged, this, [this] {
+        if (!m_own)
+            Forget();
+    });
+}
+
+void StatusNotices::Show(const QString &text)
+{
+    if (text.isEmpty()) {
+        m_editor.SetStatusText(text);
+        return;
+    }
+    if (m_notices.isEmpty())
+        m_lasting = m_editor.StatusText();
+    else if (!m_missed) // one that nobody could read keeps its whole time
+        m_notices.last().TimeLeft = std::max(m_timer.remainingTime(), ShortestReturn);
+
+    // The same words again are the same notice with its time started afresh.
+    m_notices.removeIf([&text](const Notice &notice) { return notice.Text == text; });
+    if (m_notices.size() >= MostNotices)
+        m_notices.removeFirst();
+    m_notices.append(Notice{text, TimeToRead(text)});
+    ShowLast();
+}
+
+int StatusNotices::TimeToRead(const QString &text)
+{
+    return int(std::min<qsizetype>(NoticeBase + text.size() * NoticePerCharacter, LongestNotice));
+}
+
+bool StatusNotices::WindowIsMinimized() const
+{
+    const QWidget *const window = m_editor.Window();
+    return window && window->window()->isMinimized();
+}
+
+void StatusNotices::ShowLast()
+{
+    const Notice notice = m_notices.last();
+    m_missed = false;
+    m_timer.start(notice.TimeLeft);
+    Put(notice.Text);
+}
+
+void StatusNotices::TimeIsOver()
+{
+    // Nobody reads a minimised window: the notice waits, and its time starts again with the window.
+    if (WindowIsMinimized()) {
+        m_missed = true;
+        m_timer.start(LookAgain);
+        return;
+    }
+    if (m_missed) {
+        ShowLast();
+        return;
+    }
+    m_notices.removeLast();
+    if (!m_notices.isEmpty()) {
+        ShowLast();
+        return;
+    }
+    const QString lasting = m_lasting;
+    Forget();
+    Put(lasting);
+}
+
+void StatusNotices::Forget()
+{
+    m_timer.stop();
+    m_notices.clear();
+    m_lasting.clear();
+    m_missed = false;
+}
+
+void StatusNotices::Put(const QString &text)
+{
+    const QScopedValueRollback<bool> own(m_own, true);
+    m_editor.SetStatusText(text);
+}
+
+/// The notices of an editor; its constructor made them, and they live as long as it does.
+StatusNotices &NoticesOf(const Editor &editor)
+{
+    return *static_cast<StatusNotices *>(editor.findChild<QObject *>(NoticesName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -48,9 +190,13 @@
       m_recovery(std::make_unique<Recovery>(*this))
 {
     connect(&m_parts.Surface, &DesignSurface::DocumentComplete, this, [this] { m_loader->DocumentComplete(); });
-    connect(&m_parts.Surface, &DesignSurface::Notice, this, &Editor::SetStatusText);
-    connect(&m_parts.Surface, &DesignSurface::RendererLost, this,
-            [this] { SetStatusText(tr("The page view was restarted; your changes are kept.")); });
+    // Owned by this editor as its child. What the surface tells is news of the moment, so it goes
+    // there and not straight into the status text.
+    auto *const notices = new StatusNotices(*this);
+    connect(&m_parts.Surface, &DesignSurface::Notice, notices,
+            [notices](const QString &text) { notices->Show(text); });
+    connect(&m_parts.Surface, &DesignSurface::RendererLost, notices,
+            [notices] { notices->Show(tr("The page view was restarted; your changes are kept.")); });
     // Later, when whoever changed the page has said whether that is to be saved.
     connect(
         &m_parts.Surface, &DesignSurface::DirtyChanged, this,
@@ -75,8 +221,10 @@
     // entry is taken off only after a successful load, so a cancelled or failed load leaves the
     // history unchanged.
     PageState &page = Page();
-    if (page.BackHistory.isEmpty())
-        return;
+    if (page.BackHistory.isEmpty()) {
+        NoticesOf(*this).Show(tr("There is no page to go back to."));
+        return;
+    }
     page.FileToLoad = page.BackHistory.last();
     const QScopedValueRollback<bool> goingBack(page.GoingBack, true);
     if (!LoadFile())
@@ -89,9 +237,13 @@
 {
     const QString text = Source().Text();
     // Fewer than 20 characters, such as an empty view, is taken to hold no page, so the surface
-    // keeps what it shows.
-    if (text.size() < ShortestSource)
-        return;
+    // keeps what it shows. The user is told, except before the first page, when an empty view is
+    // nothing unusual.
+    if (text.size() < ShortestSource) {
+        if (HasPage())
+            NoticesOf(*this).Show(tr("The source view holds no page; the page view stays as it was."));
+        return;
+    }
     // The base URL is read before the text goes in and set again after, so the page keeps the base
     // it had.
     const QString base = Surface().BaseURL();
@@ -163,10 +315,17 @@
 void Editor::SetHTMLTitle(const QString &title)
 {
     // The surface is brought up to date first, so the title goes into the current text. If the
-    // surface stays busy, nothing changes.
-    m_views->BringSurfaceUpToDate();
-    if (!Surface().WaitWhileBusy())
-        return;
+    // surface does not take what is newer, its own text is an old one: going on would put that
+    // over the user's work in the source view. Then, and if the surface stays busy, the title
+    // stays as it is and the user is told.
+    if (!m_views->BringSurfaceUpToDate()) {
+        NoticesOf(*this).Show(tr("The title was not changed: the page view did not take the latest changes."));
+        return;
+    }
+    if (!Surface().WaitWhileBusy()) {
+        NoticesOf(*this).Show(tr("The title was not changed: the page view is still busy."));
+        return;
+    }
     const QString old = Surface().EngineHTML();
     const QString html = WithTitle(old, title);
     // Three cases: a changed text is handed to the views; with no change and source preservation
@@ -234,13 +393,15 @@
 
 void Editor::ReplacePage(const QString &text, DesignSurface::TextForm form)
 {
-    // The body-tag check is made from the new text before it reaches either view, and the method
-    // returns only after the surface is no longer busy.
+    // The body-tag check is made from the new text before it reaches either view. The method waits
+    // until the surface is no longer busy; when that takes too long it returns all the same, and
+    // the user is told why the page does not show yet.
     Page().HasBodyTag = HasBodyTagIn(text);
     Source().SetText(text);
     m_views->GiveToSurface(text, form);
     Page().HtmlDirty = true;
-    Surface().WaitWhileBusy();
+    if (!Surface().WaitWhileBusy())
+        NoticesOf(*this).Show(tr("The page view is still loading the new text."));
 }
 
 DomElement Editor::GetSelectedElement() const
@@ -284,6 +445,8 @@
 
 void Editor::SetStatusText(const QString &text)
 {
+    // For texts that last. The notices listen to the signal: a text that is not their own ends
+    // them, so that no older text comes back over it.
     m_statusText = text;
     emit StatusTextChanged(text);
 }
